When a cross-database search is cancelled, the closing status gives only the databases searched and those that could not be searched. Databases the run never reached are missing, so a stopped run reads like a finished one over a shorter list. The status of a cancelled run should say how many databases were not reached, or that it stopped before the first. Other runs keep today's wording.

The closing message's branch in `apply_cross_search_event` builds `state.status` from three numbers: `message.hits`, `message.searched` and `message.not_searched`. The comment above it admits that databases a cancelled run never reached are in neither database count. The text itself does not tell the reader this. Someone who cancels and later looks at the panel sees a sentence with the same form as that of a complete run, although the absence of hits says nothing about the databases that were left.

The missing number can be worked out where the status is built. `state.progress` still holds the last `CrossSearchProgress`, whose `total` is the length of the list the run was given, and it is reset only after the status is set. Subtracting `searched + not_searched` from that total gives the databases never taken up. I prefer this to `state.databases.size()`, because the panel's list can grow while a run goes on and would then count databases the worker was never given. A new field in `CrossSearchFinished` would also work, but it changes the message type for something the panel state already knows.

Whether the run was cancelled comes from `state.job->cancel_requested()`. The job is still held at this point, since this function does not release it and `drain_worker_job` drops it only after the messages are applied. Without a job, or with its flag down, the suffix is empty and the sentence stays as it is. This also means that messages applied to a bare panel state keep their present text. I assume the panel's cancel control raises this flag rather than dropping the job, which still has to be checked.

Take a run over ten databases that is cancelled during the fourth, with 12 hits, `searched` 3 and `not_searched` 1. Today the status is "12 hits across 3 databases; 1 could not be searched". It becomes "12 hits across 3 databases; 1 could not be searched; cancelled with 6 of 10 databases not reached". If the flag is up before the first database, no progress message arrives and the total is unknown. Today that gives "0 hits across 0 databases; 0 could not be searched", and the new text appends "; cancelled before the first database".

A cancel during or after the last database leaves nothing unreached, so the two counts add up to `total` and no suffix appears. The comparison is `taken_up >= total`, which also keeps the unsigned subtraction from wrapping if the counts ever exceed the total. A test should hold a job made with `make_worker_job`, cancel it and apply a progress and a closing message, then pin the text for some databases left, for none left and for no progress at all. One more case with the flag down should pin the unchanged sentence.

@@ -30,6 +30,24 @@
 #include "shared/text.hpp"
 
 namespace search {
+
+namespace {
+
+// What the status of a cancelled run says beyond its counts: how many databases were never taken
+// up. Empty when the run was not cancelled, or when the cancel left no database out. `taken_up` is
+// the number of databases the closing message accounts for, searched or not.
+std::string cancelled_status_suffix(const CrossSearchPanelState& state, std::uint64_t taken_up) {
+  if (!state.job || !state.job->cancel_requested()) return {};
+  // Each database is announced before it is read, so a run without progress stopped ahead of the
+  // first one.
+  if (!state.progress) return "; cancelled before the first database";
+  // The total of the run and not the size of the panel's list, which may have grown since the start.
+  const std::uint64_t total = state.progress->total;
+  if (taken_up >= total) return {};
+  return fmt::format("; cancelled with {} of {} databases not reached", total - taken_up, total);
+}
+
+}  // namespace
 
 // Returns true just for the closing message, which tells the caller that the run is over.
 // state.job is not released here.
@@ -53,9 +71,11 @@
           state.result_cap_reached = message.result_cap_reached;
           // The two database counts do not overlap: "12 hits across 3 databases; 1 could not be
           // searched" means four were taken up. Databases a cancelled run never reached are in
-          // neither.
-          state.status = fmt::format("{} hits across {} databases; {} could not be searched", message.hits,
-                                     message.searched, message.not_searched);
+          // neither, so the status of such a run mentions them after the two counts. The suffix
+          // reads the progress, which is therefore reset only afterwards.
+          state.status = fmt::format("{} hits across {} databases; {} could not be searched{}", message.hits,
+                                     message.searched, message.not_searched,
+                                     cancelled_status_suffix(state, message.searched + message.not_searched));
           state.progress.reset();
           return true;
         }
